The table test for bypass, copy, cross-fade and module fade looks at the left output only, so a gain mistake on the right channel goes unnoticed. Rows that start and end at the same level can also pass on samples left over from an earlier block. Once the ramps are over, only the very last sample is compared. Switching bypass off is covered for a single combination of copy and cross-fade. Please make the test judge both channels, expose output the slot did not write, check that the final level holds, and cover the remaining bypass-off combinations.

The fade table drives one slot per row and compares what comes out with a simple gain model: a ramp from `c.from` to `c.to`, optionally a second ramp back, then a resting level. The model is sound. What feeds it is thinner than it looks, because `FadeRig::Render` collects `block.out0` and throws `block.out1` away. Its own comment says that it returns the left output.

That matters because the rig feeds a different constant to each channel, 1 on the left and -0.5 on the right. A slot that faded the left channel and left the right one at full level, or applied the ramp twice to the right, would satisfy every comparison in the test. A stereo insert slot has to apply the same gain to both sides, so the right side deserves the same checks as the left.

The second weakness is in the buffers. `Render` runs one block after another into the same `SlotBlock` and never touches the outputs in between. Take the row "bypass cross-fade, copy", whose levels are 1 before and 1 after. After the settled blocks `block.out0` is full of ones. If the slot stopped writing its outputs once bypass came on, those ones would stay there, and the whole ramp check from 1 to 1 would still pass. The row would then prove nothing about copying.

The third weakness is what happens after the ramps. For "bypass cross-fade, no copy" the rendered length is 4 blocks plus 2205 / 60 + 4 = 40 more, so 44 blocks or 2640 samples. Indices 0 to 2204 are compared with the ramp, and then only index 2639 is compared through `out.back()`. A click or a dropped block anywhere between would not be seen. For a row with `rampSamples` 0 it is worse: 480 samples are rendered and a single one is checked, so a change that should act at once could take several blocks without failing.

I want one notion of level that both channels share. Dividing each output sample by its own constant input gives exactly that: a gain of 0.25 reads as 0.25 on the left, where the sample is 0.25, and on the right, where the sample is -0.125. The `from` and `to` columns then keep their meaning and need no second pair for the right channel. Dividing by 1 and by -0.5 is exact in floating point, so the exact comparisons at rest stay exact.

The alternative is to return two raw vectors and write every assertion twice, with a factor of -0.5 in the second copy. That doubles the loops and makes it easy to forget one side when a row is added. A small function that returns an `AssertionResult` keeps each check on one line, prints both levels on failure, and still lets `ASSERT_TRUE` stop at the first bad sample, as `ASSERT_NEAR` does today. Its default tolerance is the 2e-3 that the ramps already use, and a tolerance of 0 covers the places that use `EXPECT_EQ`.

The rig should also pass its two inputs to `SlotBlock` explicitly instead of relying on defaults. The divisors and the inputs then come from the same two constants and cannot drift apart.

For stale output I fill both buffers with a known wrong value before every block. NaN is tempting, but an unwritten buffer multiplied by a zero gain would then also fail, and that is a different question from whether the audible result is right. A finite 7 is enough: it reads as level 7 on the left and -14 on the right, and no row expects either. With it, the imagined slot that stops writing in "bypass cross-fade, copy" fails at index 0 with levels 7 and -14 where 1 is expected. Under the present lines it passes.

Bypass off has a single row today, with cross-fade and without copy. The three missing combinations follow the same rules as their bypass-on counterparts. With copy the level is 1 before and after, whether or not there is a cross-fade. Without copy and without cross-fade it goes from 0 to 1 at once. That last row is the interesting one, since it starts from silence and has no ramp to hide a late start. Under the new hold check its very first sample must already be at level 1.

The hold check runs from the end of the last ramp to the end of the rendering. For bypass rows it starts straight away, so "bypass, no copy" must be silent from index 0 and not merely at index 479. For a changed module type I allow one more block of 60 samples first. The compressor that is switched in is a different effect, and how it behaves in its first few samples is its own affair, not the slot's. The last sample is still compared exactly, as before.

The module fade needs care where it turns around. The present loop skips zeros on the left until the output rises, then reads `out[i + k]`, and only afterwards expects `i - n` to be below `kBlock`. If the fade-in never came, `i` would reach the end of the vector and those reads would run past it. I move that bound in front of the rising loop and make it an assertion, so the test stops with a clear message. With the bound met, `i` is at most 1259 and the last rising sample is at most index 2458 of 2880.

The skip loop should also require silence on both channels. If the right one leaked during the pause, the loop would stop early. The rising check would then compare the leaking level with the first step of 1 / 1200 and fail, which is the outcome I want. A slot that fades both sides together sees the same index as today.

No existing check is loosened. The settled level before the change stays an exact comparison and now covers both channels, the ramp keeps its formula and its tolerance, and the expectations about `GetCurrent` stay as they are. The new right-channel checks rest on the chorus passing its input through when it is dry and in stereo, and on the compressor leaving the right side at unity as it does the left. The first is what the set-up is for. The second is probably safe, since the left channel already comes out at exactly 1 at twice the amplitude.

What the table pins down afterwards is the whole time course of each row on both channels: the level before the change, every ramp sample, the pause of a module fade, and the level held until the end. The comments above the rig and above the test have to say so, because both describe the narrower checks of today.

@@ -182,26 +182,57 @@
     EXPECT_EQ(Plain(slot, meter), 0.0f);
 }
 
-// Renders `frames` samples in blocks of `block` with constant inputs (left 1,
-// right -0.5) through a slot on the chorus (its audio passes unchanged, so
-// every gain the slot applies shows in the output); returns the left output.
+// Both outputs of a slot as levels: every sample divided by the constant input
+// of its channel, so a gain applied to both channels reads the same on both.
+struct SlotLevels {
+    void Append(const SlotLevels& more) {
+        left.insert(left.end(), more.left.begin(), more.left.end());
+        right.insert(right.end(), more.right.begin(), more.right.end());
+    }
+    size_t Size() const { return left.size(); }
+    std::vector<float> left, right;
+};
+
+// Whether both channels are at `expected` at sample i.
+::testing::AssertionResult LevelIs(const SlotLevels& levels, size_t i, float expected, float tolerance = 2e-3f) {
+    const float left = levels.left[i], right = levels.right[i];
+    if (std::fabs(left - expected) <= tolerance && std::fabs(right - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left " << left << ", right " << right << ", expected " << expected;
+}
+
+// Renders `blocks` blocks with constant inputs (left 1, right -0.5) through a
+// slot on the chorus (its audio passes unchanged, so every gain the slot
+// applies shows in the output); returns the levels of both outputs. The output
+// buffers hold a wrong value before each block: a sample the slot leaves
+// unwritten shows.
 struct FadeRig {
-    explicit FadeRig(uint32_t blockSize) : block(FXVariant::kNumSlotInputs, blockSize), slot("InsertFx1") {}
-    std::vector<float> Render(uint32_t blocks) {
-        std::vector<float> out;
+    static constexpr float kLeftIn = 1.0f;
+    static constexpr float kRightIn = -0.5f;
+    static constexpr float kUnwritten = 7.0f;
+    explicit FadeRig(uint32_t blockSize)
+        : block(FXVariant::kNumSlotInputs, blockSize, kLeftIn, kRightIn), slot("InsertFx1") {}
+    SlotLevels Render(uint32_t blocks) {
+        SlotLevels levels;
         for (uint32_t b = 0; b < blocks; ++b) {
+            std::fill(block.out0.begin(), block.out0.end(), kUnwritten);
+            std::fill(block.out1.begin(), block.out1.end(), kUnwritten);
             EXPECT_TRUE(slot.RunBlock(block.ctx));
-            out.insert(out.end(), block.out0.begin(), block.out0.end());
-        }
-        return out;
+            for (const float x : block.out0)
+                levels.left.push_back(x / kLeftIn);
+            for (const float x : block.out1)
+                levels.right.push_back(x / kRightIn);
+        }
+        return levels;
     }
     SlotBlock block;
     FXVariant slot;
 };
 
 // Bypass, copy, cross-fade and module fade as one table: each case sets the
-// slot up, renders a settled block, makes a change and checks the ramp that
-// follows (length in samples, from and to which level).
+// slot up, renders a settled block, makes a change and checks on both channels
+// the ramp that follows (length in samples, from and to which level) and that
+// the level reached then holds.
 TEST(InsertSlot, BypassCopyCrossfadeAndModuleFade) {
     enum Change { kBypassOn, kBypassOff, kTypeChange, kTypeChangeAndBack };
     const struct {
@@ -217,7 +248,10 @@
         {"bypass, no copy", 44100.0f, 0, 0, 0, kBypassOn, 0, 1.0f, 0.0f, 0},
         {"bypass cross-fade, no copy", 44100.0f, 0, 1, 0, kBypassOn, 2205, 1.0f, 0.0f, 0},
         {"bypass cross-fade, copy", 44100.0f, 1, 1, 0, kBypassOn, 2205, 1.0f, 1.0f, 0},
+        {"bypass off, copy", 44100.0f, 1, 0, 0, kBypassOff, 0, 1.0f, 1.0f, 0},
+        {"bypass off, no copy", 44100.0f, 0, 0, 0, kBypassOff, 0, 0.0f, 1.0f, 0},
         {"bypass off, cross-fade, no copy", 44100.0f, 0, 1, 0, kBypassOff, 2205, 0.0f, 1.0f, 0},
+        {"bypass off, cross-fade, copy", 44100.0f, 1, 1, 0, kBypassOff, 2205, 1.0f, 1.0f, 0},
         {"module fade", 48000.0f, 1, 0, 1, kTypeChange, 1200, 1.0f, 0.0f, 1200},
         {"module fade, changed back", 48000.0f, 1, 0, 1, kTypeChangeAndBack, 1200, 1.0f, 0.0f, 1200},
         {"type change without fade", 48000.0f, 1, 0, 0, kTypeChange, 0, 1.0f, 1.0f, 0},
@@ -236,8 +270,8 @@
         if (c.change == kBypassOff)
             slot.SetParameter(FXVariant::kBypass, 1.0f);
         slot.Init(kBlock, c.rate);
-        const std::vector<float> settled = rig.Render(2);
-        EXPECT_EQ(settled.back(), c.from) << c.what;
+        const SlotLevels settled = rig.Render(2);
+        EXPECT_TRUE(LevelIs(settled, settled.Size() - 1, c.from, 0.0f)) << c.what << ", settled";
 
         switch (c.change) {
         case kBypassOn: slot.SetParameter(FXVariant::kBypass, 1.0f); break;
@@ -245,29 +279,35 @@
         case kTypeChange:
         case kTypeChangeAndBack: slot.SetParameterPlain(FXVariant::kModuleType, float(FXVariant::kCompressor)); break;
         }
-        std::vector<float> out = rig.Render(4);
+        SlotLevels out = rig.Render(4);
         if (c.change == kTypeChangeAndBack) {
             EXPECT_EQ(slot.GetCurrent(), uint64_t(FXVariant::kChorus)) << c.what << ": fading out";
             slot.SetParameterPlain(FXVariant::kModuleType, float(FXVariant::kChorus));
         }
-        const std::vector<float> more = rig.Render((c.rampSamples + c.upSamples) / kBlock + 4);
-        out.insert(out.end(), more.begin(), more.end());
+        out.Append(rig.Render((c.rampSamples + c.upSamples) / kBlock + 4));
         const uint32_t n = c.rampSamples;
         for (uint32_t i = 0; i < n; ++i) {
             const float expected = c.from + (c.to - c.from) * float(i + 1) / float(n);
-            ASSERT_NEAR(out[i], expected, 2e-3f) << c.what << " at " << i;
+            ASSERT_TRUE(LevelIs(out, i, expected)) << c.what << " at " << i;
         }
         // A module fade ends in silence for the rest of its block, then rises.
         uint32_t i = n;
-        if (c.upSamples > 0)
-            for (; i < out.size() && out[i] == 0.0f; ++i) {
-            }
+        if (c.upSamples > 0) {
+            while (i < out.Size() && out.left[i] == 0.0f && out.right[i] == 0.0f)
+                ++i;
+            ASSERT_LT(i - n, kBlock) << c.what << ": no fade-in after the silence";
+        }
         for (uint32_t k = 0; k < c.upSamples; ++k)
-            ASSERT_NEAR(out[i + k], c.to + (c.from - c.to) * float(k + 1) / float(c.upSamples), 2e-3f)
+            ASSERT_TRUE(LevelIs(out, i + k, c.to + (c.from - c.to) * float(k + 1) / float(c.upSamples)))
                 << c.what << " rising at " << k;
-        EXPECT_EQ(out.back(), c.upSamples > 0 ? c.from : c.to) << c.what;
+        // The level reached holds to the end: from the next sample on for the
+        // bypass, after one more block for an effect just switched in.
+        const float reached = c.upSamples > 0 ? c.from : c.to;
+        const bool typeChanged = c.change == kTypeChange || c.change == kTypeChangeAndBack;
+        for (size_t k = i + c.upSamples + (typeChanged ? kBlock : 0u); k < out.Size(); ++k)
+            ASSERT_TRUE(LevelIs(out, k, reached)) << c.what << " holding at " << k;
+        EXPECT_TRUE(LevelIs(out, out.Size() - 1, reached, 0.0f)) << c.what << ", last sample";
         if (c.upSamples > 0) {
-            EXPECT_LT(i - n, kBlock) << c.what;
             const uint64_t expected = c.change == kTypeChangeAndBack ? FXVariant::kChorus : FXVariant::kCompressor;
             EXPECT_EQ(slot.GetCurrent(), expected) << c.what;
         }
